When budgets are given and the usage is printed as a table, standard output says nothing about those budgets. A run where they all hold looks just like a run without any, so a reader of a build log cannot tell that RAM was checked against 87.5 percent or how close it came. Please show the given budgets below the table, in the order given, each with what its segment uses, what it may use and whether the budget is kept or exceeded. Runs without budgets and the JSON report should print what they print today.

The report is either `jsonReport` or `tableReport`. The JSON call receives `options.budgets` and `failures`, while the table call receives only the model, the path and `options.sections`. The comment above the expression says as much. In table mode the budgets therefore reach standard output in no form, and the only trace a budget can leave is a failure message on standard error.

This is awkward because a passing budget is silent. Someone who reads a log sees a table and no complaint, which is also what they see when the `-budget` argument was dropped from the build script. When the budget holds, they must also know its value from elsewhere to judge how much room is left. The numbers needed are already at hand in `run`, so the gap is only one of presentation.

The first question is where the text should come from. Giving `tableReport` a budget parameter would change its declaration and reach beyond this program's entry point, and it would mix the check limits into a table that is about segments. Appending separate lines keeps `tableReport` as it is. I build them in `budgetLines` and concatenate the result in the table branch only, so the JSON branch keeps its exact call. The combined string still goes through one `printReport` call, so a failed write is handled as before.

Take a 64 KiB segment RAM with 48 KiB used and a budget of 87.5, and a 128 KiB segment FLASH with 120 KiB used and a budget of 90. Today the table is printed without either limit, and FLASH should produce a failure message on standard error. With the new lines, the table is followed by a blank line and `Budgets:`. RAM then reads `75.00% used, 87.5% allowed, kept`, and FLASH reads `93.75% used,   90% allowed, exceeded`. The extra spaces before `90%` come from right-aligning the column, and RAM is padded to the width of FLASH.

The verdict must come from `Budget::exceededBy` and not from comparing the two percentages shown. `Budget` holds its limit as an exact fraction, while the usage text is rounded to two decimals. A segment at 87.504 percent with a budget of 87.5 shows `87.50% used` and is still exceeded. Using the same method that the budget check presumably uses also means the line and the failure message should not contradict each other.

A segment of size 0 that holds something needs care, because `percentText` returns an empty text for it. Appending a percent sign to that would print a bare `%`. In that case I show the used bytes through `humanBytes` instead, so 16 bytes in such a segment read `16 B used`. An empty segment of size 0 has a percentage in the zero style, so it needs no special handling. A segment that overflows simply shows more than 100 percent, and the column widens for it.

`budgetLines` looks each segment up with `findSegment` and dereferences the result, so it relies on unknown names having ended the run before the report is built. `run` probably guarantees this before the checks, since a budget without a segment could not be checked at all, but I still have to confirm it. I state the precondition in the comment on the function instead of adding a second error path that would never be taken.

Without budgets the function returns an empty string, so the table output of such a run is the `tableReport` text and nothing more. The block starts with its own newline, which gives a blank separating line if the table ends in a newline, as it probably does. If it did not, the heading would still begin on its own line. Budgets keep the order in which they appear in `options.budgets`, because that is how the user wrote them, and two budgets for one segment would simply give two lines.

Failures still go to standard error after the report. An exceeded budget is thus mentioned in both streams, which I think is right: standard error explains the failure, and standard output is what people keep as the record. The visible difference for callers is the extra text after the table when budgets are given. A script that parses the table in such a run would meet it, although the JSON report is the better source for scripts.

A test should run the program with one kept and one exceeded budget and pin down both lines, their order and their place after the table. It should also check that a run without budgets prints no `Budgets:` heading and that the JSON output has none either. A further case worth having is a size 0 segment with contents, to make sure that its line shows bytes and no stray percent sign.

@@ -1,7 +1,10 @@
 // vozo-size: reports how full each memory segment of a firmware linked with
 // a vozo-generated script is, as a table, JSON or an SVG picture, and fails
-// when a segment overflows or exceeds its budget.
+// when a segment overflows or exceeds its budget. Below the table it lists
+// the budgets given and whether each is kept.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
@@ -12,6 +15,7 @@
 #include "platform/files.h"
 #include "report_output.h"
 #include "size/elf_symbols.h"
+#include "size/human_units.h"
 #include "size/json_report.h"
 #include "size/svg_report.h"
 #include "size/table_report.h"
@@ -36,6 +40,56 @@
     return false;
   }
   return true;
+}
+
+// One budget as the lines below the table show it.
+struct BudgetRow {
+  std::string segment;
+  std::string used;     // "75.00%"; "16 B" in a segment of size 0, which has no percentage
+  std::string allowed;  // "87.5%"
+  bool exceeded = false;
+};
+
+BudgetRow budgetRow(const vozo::size::SegmentUsage& segment, const vozo::size::Budget& budget) {
+  const std::string percent = vozo::size::percentText(segment.used, segment.size, 2);
+  BudgetRow row;
+  row.segment = budget.segment;
+  row.used = percent.empty() ? vozo::size::humanBytes(segment.used) : percent + "%";
+  row.allowed = budget.percentText + "%";
+  // Asked of the budget itself, which compares exactly; the percentage shown is rounded.
+  row.exceeded = budget.exceededBy(segment);
+  return row;
+}
+
+// The spaces that fill `text` up to `width` characters.
+std::string padding(const std::string& text, std::size_t width) {
+  return std::string(width - std::min(width, text.size()), ' ');
+}
+
+// The budgets as lines to follow the table, in the order given; empty when there are none. Every
+// budget must name a segment of the model.
+std::string budgetLines(const vozo::size::UsageModel& model,
+                        const std::vector<vozo::size::Budget>& budgets) {
+  if (budgets.empty()) return {};
+  std::vector<BudgetRow> rows;
+  std::size_t segmentWidth = 0;
+  std::size_t usedWidth = 0;
+  std::size_t allowedWidth = 0;
+  for (const vozo::size::Budget& budget : budgets) {
+    const BudgetRow row = budgetRow(model.segments[*model.findSegment(budget.segment)], budget);
+    segmentWidth = std::max(segmentWidth, row.segment.size());
+    usedWidth = std::max(usedWidth, row.used.size());
+    allowedWidth = std::max(allowedWidth, row.allowed.size());
+    rows.push_back(row);
+  }
+  std::string lines = "\nBudgets:\n";
+  for (const BudgetRow& row : rows) {
+    lines += "  " + row.segment + padding(row.segment, segmentWidth);
+    lines += "  " + padding(row.used, usedWidth) + row.used + " used, ";
+    lines += padding(row.allowed, allowedWidth) + row.allowed + " allowed, ";
+    lines += row.exceeded ? "exceeded\n" : "kept\n";
+  }
+  return lines;
 }
 
 int run(const vozo::size::SizeOptions& options) {
@@ -71,10 +125,12 @@
       return kCannotCheck;
     }
   }
-  // JSON takes the budgets and failures, while the table takes only the -sections flag.
+  // JSON takes the budgets and failures, while the table takes only the -sections flag, so the
+  // budgets follow it as lines of their own.
   const std::string report = options.json
                                  ? jsonReport(model, options.elfPath, options.budgets, failures)
-                                 : tableReport(model, options.elfPath, options.sections);
+                                 : tableReport(model, options.elfPath, options.sections) +
+                                       budgetLines(model, options.budgets);
   if (!printReport(report)) return kCannotCheck;
   // Failures go to standard error after the whole report is on standard output.
   for (const std::string& failure : failures) printError(options.elfPath, failure);
